When signing refuses an index file because an IMAGE has no SHA256, the message gives the file name of the first such image. That name is ambiguous when several devices or releases list the same file, and further gaps only surface on the next attempt. The refusal should name every IMAGE lacking a SHA256 and say which device, hardware and release it belongs to, so the index can be fixed in one pass.

The check in `SignIndex` walks the `IMAGE` elements and returns at the first one without a `SHA256` attribute. Its message contains that element's `FILENAME` and the index path, and nothing else about the element. The refusal itself is right, but the message is a poor guide to repairing the index. An `IndexEntry` can carry a sibling product id that lists the same images under a second `DEVICE`, so one file name can legitimately occur in several places. An index from before digests were recorded would probably lack more than one of them, and each attempt to sign it would reveal a single gap.

Take an index at `index.xml` where `stack.dfu` with `SUBID` 0 is listed under `DEVICE` 0x1F20 and `DEVICE` 0x1F21, both with hardware 2 and release 01.02.03, and neither image has a `SHA256`. At present the message says that the IMAGE `stack.dfu` in `index.xml` gives no SHA256, which fits both elements equally well. With the new behaviour the message holds two indented lines. The first reads "DEVICE 0x1F20, HARDWARE 2, RELEASE 01.02.03, IMAGE stack.dfu (SUBID 0)", and the second is the same with 0x1F21. If the first device's image already has its digest, only the 0x1F21 line appears.

I let the loop finish and collect the locations, then refuse once if the list is not empty. The location comes from a small helper that climbs from the `IMAGE` through its parent elements and stops at the `INDEX` root. Nested loops over devices, hardware and releases would give the same names, but they would check only images at the expected depth. `elementsByTagName` finds an `IMAGE` wherever it sits, and I do not want better wording to narrow what is refused. Climbing from the element keeps the set of checked images as it is.

A `DEVICE` is identified by its `ID`, while the other ancestors use `REVISION`. A hand-edited index may omit any of these attributes, or the image's own `FILENAME` or `SUBID`, so a question mark stands in for a missing value instead of leaving a blank. I include the `SUBID` because it tells two images of one release apart even when their file names are missing or equal. The lines follow document order, which makes the message predictable. Its wording changes even for a single missing digest, so anything comparing the whole text would notice. The phrase "gives no SHA256" and the explanation that a signed index file needs one for every image both remain.

A test should sign an index with two undigested images that share a file name under different devices, and expect a false result with both device ids in the message, in document order. A third image that has a `SHA256` should not be named. A further case with no `REVISION` on the `HARDWARE` should show the question mark. An index in which every image has the attribute must still pass this check and reach `key.Sign`.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +55,23 @@
     child.setAttribute(attribute, newValue);
     parent.appendChild(child);
     return child;
+}
+
+// Where an IMAGE sits in the index, outermost element first, such as
+// "DEVICE 0x1F20, HARDWARE 2, RELEASE 01.02.03, IMAGE stack.dfu (SUBID 0)". A missing attribute
+// shows as "?".
+QString ImageLocation(const QDomElement& image)
+{
+    const QString missing = QStringLiteral("?");
+    QStringList parts{QStringLiteral("IMAGE %1 (SUBID %2)")
+                          .arg(image.attribute(Names::FileName, missing), image.attribute(Names::SubId, missing))};
+    for (QDomElement element = image.parentNode().toElement();
+         !element.isNull() && element.tagName() != Names::Index; element = element.parentNode().toElement()) {
+        // A DEVICE is told apart by its ID, the elements below it by their REVISION.
+        const QString& attribute = element.tagName() == Names::Device ? Names::Id : Names::Revision;
+        parts.prepend(QStringLiteral("%1 %2").arg(element.tagName(), element.attribute(attribute, missing)));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 bool WriteFile(const QString& path, const QByteArray& content, QString* error,
@@ -200,14 +218,19 @@
         return false;
     }
     const QDomNodeList images = document.elementsByTagName(Names::Image);
-    // Any IMAGE without a SHA256 attribute refuses the whole signing, naming that image's file.
+    // Any IMAGE without a SHA256 attribute refuses the whole signing. The message names all of
+    // them, one per line in document order, so that the index can be completed in one pass.
+    QStringList unhashed;
     for (int i = 0; i < images.size(); ++i) {
         const QDomElement image = images.at(i).toElement();
-        if (!image.hasAttribute(Names::Sha256)) {
-            *error = QStringLiteral("the IMAGE %1 in %2 gives no SHA256; a signed index file needs one for every image")
-                         .arg(image.attribute(Names::FileName), indexPath);
-            return false;
-        }
+        if (!image.hasAttribute(Names::Sha256))
+            unhashed.append(ImageLocation(image));
+    }
+    if (!unhashed.isEmpty()) {
+        *error =
+            QStringLiteral("%1 gives no SHA256 for these images; a signed index file needs one for every image:\n  %2")
+                .arg(indexPath, unhashed.join(QStringLiteral("\n  ")));
+        return false;
     }
     // An empty signature is treated as a failure, and no .sig file is written.
     const QByteArray signature = key.Sign(content);
